Some failures in the fault suite are hard to diagnose, and one gap hides itself. The two memory checks pass silently when resident size can't be read from /proc/self/status, and when they fail they may quote a different growth from the one they judged. A helper process that can't open its port dies on an uncaught exception, so the parent reports only that nothing arrived. An unmatched sensor label or an unexpected message box fails without its text. These failures should state their cause, and unreadable memory figures should fail the check wherever memory is measured.

The memory checks are the most serious of these weaknesses, because they can pass without checking anything. `residentKiB()` returns 0 when /proc/self/status can't be opened or has no VmRSS line, and its comment admits that the growth checks then pass. With both samples at 0, the thousand-cycle case evaluates 0 - 0 < 4 * 1024 and is satisfied. A leak test that can't see memory should say so, not report success.

The same zero also misleads when only one sample fails. If the first read gives 0 and the second gives 60000, the flood case compares 60000 with 40 * 1024, which is 40960, and fails with "grew by 60000 KiB", although nothing is known about growth. If the second read is the one that fails, the difference is negative and the check passes. Under the new code, both situations produce the message that there is no VmRSS to check growth with.

There is a smaller flaw in the same two checks. Each calls `residentKiB()` once for the condition and again for the message, so the number judged and the number printed are separate samples. A growth of 4100 KiB could fail the 4096 KiB limit and then be reported as 4090, which looks like a broken comparison. The value has to be sampled once, and the message should include the limit it was held against.

I put this into one helper, `memoryProblem()`, which takes the earlier sample and the limit and returns an empty string or the complaint. The alternative is to spell out the extra conditions in both cases, but then the rule for an unreadable sample would exist twice. I keep 0 as the failure value of `residentKiB()`, since a running process with a resident size of 0 KiB is not a real reading. The comparison stays strictly less than the limit, so 4095 KiB passes and 4096 KiB fails in the cycle case, exactly as today.

The AddressSanitizer setting needs care. Today `!kMemoryIsMeaningful` is the first operand of both conditions, so sanitized runs skip the memory judgement. The helper returns early on the same constant, before it looks at either sample, so a sanitized run isn't newly failed by an unreadable status file either. The comments on the constant and on `residentKiB()` describe the old arrangement and would become false, so both have to be rewritten.

The next problem is the holder process. In its `--hold` branch, `setPortOpen(true)` throws `CommError` when the open fails, and nothing there catches it. The process terminates before it prints "holding", and the parent's `QVERIFY(holder.waitForReadyRead(60000))` fails by naming only its own expression. The runtime may well print the exception on the forwarded stderr, but that text is detached from the check that failed.

I want the holder to catch `CommError` and write `what()` to stdout, then return 1. Stdout is better than stderr here because the parent already reads one line from it and compares that line with "holding". A refusal such as "Port 1 (/dev/pts/7): Permission denied" then appears as the actual value in that `QCOMPARE`. The comparison still fails, as it must, but it now carries the reason, which that exception's message already holds along with the port number and device. Returning from `main` flushes stdout, so this path needs no explicit flush. The successful path keeps its own, because it goes on into the event loop.

A holder that never starts, crashes or stays silent for 60 seconds still produces no line. For that, the parent should quote `holder.errorString()`. The wait has to be stored in a variable first: if both expressions were arguments of one `QVERIFY2`, their evaluation order would not be something to rely on, and the error string could be read before the wait had set it. For the same reason the memory complaint is computed into a local before it is checked.

Two other checks fail without their evidence. In the noise case, a label showing "12%" for `lig:` needs "lig:12y" somewhere in the lowercased stream; if that is absent, the present output is just the `contains` expression. The new message is "not in the noise: lig:12y". Values taken from random bytes can contain control characters, so I percent-encode the sought text and leave the colon readable. In the cycle case, `closer.boxes.isEmpty()` should quote the first box. `boxes.value(0).text` is safe for building that message even when the list is empty, because `value()` then returns a default `SeenBox`.

No condition becomes looser: the label search, the box count, the descriptor comparison and both growth limits keep their meaning, and the only new way to fail is an unreadable VmRSS in an unsanitized run. The suite already depends on /proc for `openDescriptorCount()`, so that requirement probably adds nothing to where it can run. I don't see a need for a separate case covering the failure messages themselves. What is worth confirming by hand is that running the binary with `--hold` and a nonexistent device prints the reason and exits with 1.

@@ -26,14 +26,14 @@
 constexpr bool kMemoryIsMeaningful = false;
 #else
 constexpr qsizetype kScale = 1;
-// When this is false, both memory asserts pass through their first operand, so only the functional
-// checks remain.
+// When this is false, memoryProblem() finds nothing to complain of, so only the functional checks
+// remain.
 constexpr bool kMemoryIsMeaningful = true;
 #endif
 
 // Reads the VmRSS line of /proc/self/status, e.g. "VmRSS:   12345 kB": mid(6) drops the key, trim
 // and split leave "12345", giving 12345. It returns 0 when the file can't be opened or has no such
-// line, so before and after are both 0 and the growth checks pass.
+// line; memoryProblem() reports that instead of taking it for a size.
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -43,6 +43,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// What is wrong with the growth of resident memory since `beforeKiB`, or empty when it stays below
+// `limitKiB`. The size is read once, so the growth reported is the growth that was judged.
+QString memoryProblem(qint64 beforeKiB, qint64 limitKiB)
+{
+    if (!kMemoryIsMeaningful)
+        return {};
+    const qint64 nowKiB = residentKiB();
+    if (beforeKiB <= 0 || nowKiB <= 0)
+        return QStringLiteral("no VmRSS in /proc/self/status, so growth cannot be checked");
+    const qint64 grown = nowKiB - beforeKiB;
+    if (grown < limitKiB)
+        return {};
+    return QStringLiteral("grew by %1 KiB, the limit is %2 KiB").arg(grown).arg(limitKiB);
 }
 
 // A panel on `device`, or opened on a pseudo-terminal of its own.
@@ -117,7 +132,11 @@
         // Runs main's --hold branch; stderr is forwarded while stdout stays readable here for the
         // handshake.
         holder.start(QCoreApplication::applicationFilePath(), {"--hold", pty.path()});
-        QVERIFY(holder.waitForReadyRead(60000)); // a process start is slow on a busy machine
+        // A process start is slow on a busy machine. The wait comes first, on its own, because it
+        // is what sets the error string.
+        const bool answered = holder.waitForReadyRead(60000);
+        QVERIFY2(answered, qPrintable(QStringLiteral("no word from the holder: %1")
+                                          .arg(holder.errorString())));
         // Only after "holding" is the port known to be open, so the panel's attempt can't race the
         // holder.
         QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
@@ -163,11 +182,15 @@
                 continue;
             QByteArray value = values[i].toLatin1();
             value.chop(qsizetype(strlen(suffixes[i])));
-            QVERIFY(lower.contains(QByteArray(tags[i]) + value.toLower() + 'y'));
+            const QByteArray wanted = QByteArray(tags[i]) + value.toLower() + 'y';
+            // Percent-encoded, since a value out of the noise may hold control characters.
+            QVERIFY2(lower.contains(wanted),
+                     qPrintable(QStringLiteral("not in the noise: %1")
+                                    .arg(QString::fromLatin1(wanted.toPercentEncoding(":")))));
         }
         // Allows 40 MiB of resident growth for a 10 MiB flood.
-        QVERIFY2(!kMemoryIsMeaningful || residentKiB() - before < 40 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(residentKiB() - before)));
+        const QString problem = memoryProblem(before, 40 * 1024);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A frame whose value never ends: one MiB of 'a' after Pir:1Y, then the Z. The PIR reading
@@ -222,11 +245,12 @@
             panel.form->Command3->click();
             panel.form->Command3->click();
         }
-        QVERIFY(closer.boxes.isEmpty());
+        // value(0) is an empty SeenBox when there is none.
+        QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.boxes.value(0).text));
         QCOMPARE(panel.form->Command3->text(), QStringLiteral("Open"));
         QCOMPARE(openDescriptorCount(), fds);
-        QVERIFY2(!kMemoryIsMeaningful || residentKiB() - before < 4 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(residentKiB() - before)));
+        const QString problem = memoryProblem(before, 4 * 1024);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
@@ -240,7 +264,13 @@
         // Port 1 is mapped to the given device and opened directly, with no window.
         quorvane::serial::CommControl comm(std::make_shared<FixedPortMap>(
             QMap<int, QString>{{1, QString::fromLocal8Bit(argv[2])}}));
-        comm.setPortOpen(true);
+        // A refusal goes to stdout in place of "holding", so the parent's comparison quotes it.
+        try {
+            comm.setPortOpen(true);
+        } catch (const quorvane::serial::CommError &error) {
+            std::puts(error.what());
+            return 1;
+        }
         std::puts("holding");
         // Stdout to a pipe is buffered, so without the flush the parent's waitForReadyRead would
         // not see the line.
